A DropdownPill looks the same whether the mouse is elsewhere, resting on it, or its menu is open. On a page with several pills, users cannot see which one a menu belongs to, and only the cursor hints that a pill can be clicked.

Please give the pill a visible cue in two strengths: a light one while the mouse is over a pill that would open a menu, and a clearer one for as long as its menu is open. A disabled or empty pill should not react to hovering. Selection, notification and the menu's contents stay as they are.

The pill has two moments where the user needs feedback, and it draws neither of them. In paint, the state consulted before the box is isEnabled(), which decides on the transparency layer. After that, VTMLookAndFeel::drawPillBox receives only the graphics context and the bounds, so it cannot know about the mouse or the menu. The constructor sets a pointing hand cursor and nothing else, so the component is not asked to repaint when the mouse enters or leaves.

The menu side has the same gap. mouseUp builds the options, calls showMenuAsync and returns. The callback uses its result only to call setSelectedIndex when it is greater than 0. A dismissed menu returns 0 and leaves no trace, which is right for the selection, but it also means the pill never learns that its menu has opened or closed. The Zandrel settings page has a channel pill and a controller pill, so it matters which of them an open menu belongs to.

The hover half is mostly provided by JUCE. With setRepaintsOnMouseActivity (true) in the constructor, the component repaints as the mouse comes and goes, and paint can ask isMouseOver() for the current state. No hover flag has to be stored, so none can go stale in the object.

The open half does need state, because a component cannot ask JUCE whether a particular asynchronous menu is still showing. The obvious home would be a private member, but that changes the class declaration for something that only this implementation uses. A component property serves the purpose and fits the program: VTMLookAndFeel already marks sliders with a property, vtmDriven, where an absent value means false. I follow the same convention with an int, where an absent value means 0.

I choose a count over a bool because the answers are asynchronous. If the user clicks the pill again while its first menu is being dismissed, the second menu can probably open before the first callback has run. With a bool, that late first callback would clear the mark while the second menu is on screen. With a count, the value goes from 1 to 2, the first callback brings it back to 1, and the cue remains until the second callback brings it to 0. At 0 the property is removed, so an idle pill carries no extra data.

The order inside the callback matters. setSelectedIndex can call onChange, and an onChange handler may do anything, including rebuilding the page that owns the pill. The count must therefore go down before the selection is applied, so that nothing touches the pill after the handler has run. The SafePointer check has to come first and cover both steps, and the test for a positive result moves inside it, because a dismissed menu must end the cue too.

The hover cue should appear exactly when a click would open a menu. mouseUp currently refuses when the items are empty, when the mouse was dragged, or when the component is disabled. The first and the last of these describe the pill and not the click, so I put them into one small helper that both mouseUp and the cue use. The drag check stays in mouseUp, since it needs the event. The combined condition refuses the same clicks as before.

The open cue deliberately does not depend on that helper. If the pill is disabled or its items are emptied while the menu is showing, the menu is still there, and the outline should still say whose it is. On a disabled pill the outline is drawn inside the transparency layer, so it fades to 0.4 together with the box and the texts. The comment on that layer names only box and texts, so it has to mention the outline as well.

For the drawing I want an outline around the pill and not a change of text colour. An empty pill has no text to recolour, and a pill can lose its items while its menu is open. A changed fill would have to go through drawPillBox, which other widgets probably share. The outline uses Palette::brass, at 60 percent for hovering and at full strength for an open menu, with widths of 1 and 2 pixels. The corner radius is half the height, which suits a pill; whether drawPillBox rounds its ends in the same way still has to be checked by eye.

Take a pill of 160 by 28 pixels that is enabled, has items and has the mouse over it. Today paint gives the same picture as without the mouse. With the cue, the bounds shrink by 0.5 on each side to 159 by 27, the radius is 13.5, and a 1 pixel line is drawn in brass with alpha 153. The shrinking matters because a stroke is centred on its path, so without it half of the line would fall outside the component and be clipped.

Now the user clicks that pill and dismisses the menu without choosing. Today the callback receives 0 and does nothing. With the change, the count becomes 1 as the menu opens, and the pill repaints with a 2 pixel line on a rectangle of 158 by 26 in full brass. When the callback receives 0, the property is removed and the pill repaints, but setSelectedIndex is not called, so onChange stays quiet. If the answer is 3 instead, the count drops first and then index 2 is selected with notification, as it is now.

The repaint on closing is needed in its own right. While the menu is modal, JUCE probably does not deliver the usual enter and exit repaints to the pill, so a dismissed menu could otherwise leave the strong outline behind. Repainting whenever the count changes covers this, and paint then reads isMouseOver() afresh: the pill shows the light outline if the mouse is back on it and no outline if it is not. When an item is chosen, setSelectedIndex may ask for another repaint, which does no harm.

A test should pin down that a pill with no mouse over it and no menu open renders as it does today, both enabled and disabled. It should also render a pill after mouseUp has opened its menu, check that the picture differs from the idle one, then dismiss the menu, let the message loop run and check that the idle picture is back with onChange uncalled. Opening a second menu before the first answer arrives is worth a case too, since that is the reason for the count. Hovering depends on the real mouse position, so it is probably best checked by hand, including on an empty and on a disabled pill.

@@ -2,13 +2,77 @@
  * Shows the selected item in a pill and opens a menu of all items when clicked. The selection is
  * held as an index into the items, and the menu's result returns later through setSelectedIndex,
  * the one place that calls onChange. Selecting by id or replacing the items stays silent.
+ * An outline around the pill tells that a click would open the menu, or that the menu is open.
  */
 #include "look/DropdownPill.h"
 #include "look/VTMLookAndFeel.h"
 
+namespace
+{
+    /** What the pill's outline says about its menu. */
+    enum class MenuCue
+    {
+        none,
+        ready,
+        open
+    };
+
+    // Component property (an int, absent means 0) that counts the pill's menus still on screen. A
+    // bool would not do: a second menu can open before the first one's answer has arrived, and that
+    // late answer must not end the cue of the second.
+    const juce::Identifier openMenusProperty { "dropdownPillOpenMenus" };
+
+    int getNumOpenMenus (const DropdownPill& pill)
+    {
+        return (int) pill.getProperties().getWithDefault (openMenusProperty, 0);
+    }
+
+    void changeNumOpenMenus (DropdownPill& pill, int change)
+    {
+        const auto numOpen = juce::jmax (0, getNumOpenMenus (pill) + change);
+
+        if (numOpen > 0)
+            pill.getProperties().set (openMenusProperty, numOpen);
+        else
+            pill.getProperties().remove (openMenusProperty);
+
+        pill.repaint();
+    }
+
+    bool canOpenMenu (const DropdownPill& pill)
+    {
+        return pill.isEnabled() && ! pill.getItems().empty();
+    }
+
+    MenuCue getMenuCue (const DropdownPill& pill)
+    {
+        // An open menu counts even if the pill was disabled or emptied meanwhile.
+        if (getNumOpenMenus (pill) > 0)
+            return MenuCue::open;
+
+        return canOpenMenu (pill) && pill.isMouseOver() ? MenuCue::ready : MenuCue::none;
+    }
+
+    void drawMenuCue (juce::Graphics& g, juce::Rectangle<float> box, MenuCue cue)
+    {
+        if (cue == MenuCue::none)
+            return;
+
+        const auto isOpen = cue == MenuCue::open;
+        const auto thickness = isOpen ? 2.0f : 1.0f;
+        // The line is centred on its path, so half its thickness inwards keeps all of it visible.
+        const auto outline = box.reduced (thickness * 0.5f);
+
+        g.setColour (Palette::withPercent (Palette::brass, isOpen ? 100 : 60));
+        g.drawRoundedRectangle (outline, outline.getHeight() * 0.5f, thickness);
+    }
+}
+
 DropdownPill::DropdownPill()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The outline depends on whether the mouse is over the pill.
+    setRepaintsOnMouseActivity (true);
 }
 
 DropdownPill::~DropdownPill() = default;
@@ -72,7 +136,7 @@
 
 void DropdownPill::mouseUp (const juce::MouseEvent& e)
 {
-    if (items.empty() || e.mouseWasDraggedSinceMouseDown() || ! isEnabled())
+    if (! canOpenMenu (*this) || e.mouseWasDraggedSinceMouseDown())
         return;
 
     auto options = juce::PopupMenu::Options().withTargetComponent (this)
@@ -80,11 +144,19 @@
                                              .withMinimumNumColumns (columns)
                                              .withMaximumNumColumns (columns);
 
+    changeNumOpenMenus (*this, 1);
+
     // The pill may be deleted while the menu is open, hence the SafePointer. If the items were
     // replaced meanwhile, setSelectedIndex drops an index that no longer exists.
     createMenu().showMenuAsync (options, [safeThis = SafePointer<DropdownPill> (this)] (int result)
     {
-        if (safeThis != nullptr && result > 0)
+        if (safeThis == nullptr)
+            return;
+
+        // A dismissed menu ends the cue too. The selection comes last, as onChange may delete the pill.
+        changeNumOpenMenus (*safeThis, -1);
+
+        if (result > 0)
             safeThis->setSelectedIndex (result - 1, true);
     });
 }
@@ -99,12 +171,14 @@
 {
     const auto enabled = isEnabled();
 
-    // The layer fades box and texts as one; it must be closed at the end, so nothing in between
-    // may return early.
+    // The layer fades box, outline and texts as one; it must be closed at the end, so nothing in
+    // between may return early.
     if (! enabled)
         g.beginTransparencyLayer (0.4f);
 
-    auto textArea = VTMLookAndFeel::drawPillBox (g, getLocalBounds().toFloat());
+    const auto bounds = getLocalBounds().toFloat();
+    auto textArea = VTMLookAndFeel::drawPillBox (g, bounds);
+    drawMenuCue (g, bounds, getMenuCue (*this));
 
     if (! items.empty())
     {
